Looking up a document and handing it to the desktop are tangled together in the functions that open the ranking page and the help. `OpenReadme` works out a path and checks that the file exists, and `ShellOpen` then does both again for the same file. Both open functions also pass parameters and a show command that have no effect, and the choice between the injected opener and the real one is made at the call. Please simplify this so that the lookup rule is written once. Results, opened paths and the behaviour of `setOpener` must stay as they are.

`ShellOpen` does two jobs today. It resolves `file` against `folder`, with an empty folder meaning the current one, and returns `ShellFileNotFound` when no file lies there. It then picks an opener, calls it with the path, and turns the answer into `ShellAccepted` or `ShellNoAssociation`. Neither job can be used without the other, and that is the cause of the awkwardness in the functions around it.

`OpenReadme` suffers most. It has to know whether `readme.htm` lies in the current folder before it can decide which folder to name, so it builds a path with `QDir::current().absoluteFilePath(readme)` and tests it with `isFile()`. When the test succeeds, it calls `ShellOpen` with an empty folder, which builds the same path again and repeats the same test. The rule for what counts as a present document therefore stands in two places, and a change to one of them could silently miss the other.

The calls themselves carry noise too. `OpenRankPage` and both branches of `OpenReadme` pass an empty `parameters` string and the number 5 as `showCommand`. `ShellOpen` uses neither of them, and its comment says that the desktop takes no parameters. A reader who meets that 5 has to go to `ShellOpen` to learn that it changes nothing.

The third knot is the opener. `injectedOpener()` returns a `std::function` that starts out empty, and emptiness means that the real desktop opener should be used. That convention has to be interpreted at the moment of the call, with a conditional between `opener(path)` and `openWithDesktop(path)`. If the stored opener is never empty, the conditional disappears from the call and `setOpener` alone deals with the empty case.

I split the work into two file-local helpers. `findDocument` takes a file and a folder and gives a `std::optional<QString>`: the cleaned absolute path when a file lies there, and `std::nullopt` otherwise. `handOver` takes that optional, returns `ShellFileNotFound` when it is empty, and otherwise calls the opener and translates its answer. `OpenRankPage` and `ShellOpen` then become a lookup followed by a handover. `OpenReadme` becomes a lookup, a second lookup beside the executable if the first finds nothing, and one handover.

There is a shorter route: `OpenReadme` could call `ShellOpen` for the current folder and try the executable's folder when it gets `ShellFileNotFound` back. I decide against it because the control flow would then hang on a number that exists for reporting, and the fallback would be easy to widen by mistake to every failure. An empty optional says directly that there is no document. The other obvious step, removing the unused parameters from `ShellOpen`, is not open to me, since the function is declared in the header and its signature has to stay.

One case shows that the fallback keeps its meaning. Suppose the current folder is `/home/player`, it holds no `readme.htm`, and the executable lies in `/opt/game` together with its copy. Today the `isFile()` test on `/home/player/readme.htm` fails, and `ShellOpen` is called with `/opt/game` and hands over `/opt/game/readme.htm`. With the helpers, the first `findDocument` gives `std::nullopt`, the second gives `/opt/game/readme.htm`, and `handOver` passes that same path to the opener. If neither folder has the file, both versions return 2 and the opener is not called.

The other case is a refusal. Suppose `readme.htm` does lie in the current folder, but the opener returns false. Today the first branch returns what `ShellOpen` reports, which is `ShellNoAssociation`, or 31, and the copy beside the executable is not tried. In the new form the first lookup succeeds, so the second does not run, and `handOver` returns 31 after a single call to the opener. The only difference is that the file's existence is tested once instead of twice.

The path handling moves into `findDocument` without alteration. An empty folder still becomes `"."`, a relative folder is still resolved against the current one, and the result still goes through `QDir::cleanPath`. For `OpenReadme` the first test now uses this cleaned path instead of its own uncleaned one. For a plain name such as `readme.htm` in the current folder, both denote the same file, so the decision cannot come out differently.

For the opener I rename the accessor to `currentOpener()`, because the function it holds is no longer necessarily an injected one, and I initialise its static with `openWithDesktop`. That function therefore has to be defined above the accessor. The header promises that an empty `Opener` restores the real one, so `setOpener` has to store `openWithDesktop` when it is given an empty function. Without that, `handOver` would call an empty `std::function` and throw `std::bad_function_call`.

Few other things have to follow. The file needs `<optional>` for the new return type. The comment in `ShellOpen` about missing documents belongs with the check it explains, so it moves to `handOver`. What stays in `ShellOpen` states that `parameters` and `showCommand` have no effect, which is more useful there than the present remark about what the callers pass. The header needs no change, because its signatures and its descriptions of the functions remain true.

Tests should pin down the behaviour through `setOpener`, with an opener that records its paths. For `OpenReadme` they should cover a file in the current folder, a file only beside the executable, no file at all, and a refusing opener with a file in the current folder, checking both the returned number and how many paths were recorded. For `ShellOpen`, a relative folder and an empty one are worth a case each, along with a directory that bears the document's name, which `isFile()` must keep rejecting. Restoring the real opener is harder to observe without starting a browser, so a test can probably only check that the recording opener receives nothing for a missing document after `setOpener` is given an empty function.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 namespace zorvat::InternetRank {
 
@@ -25,15 +26,37 @@
 constexpr int ShellFileNotFound = 2;
 constexpr int ShellNoAssociation = 31;
 
-Opener& injectedOpener()
+bool openWithDesktop(const QString& absolutePath)
 {
-    static Opener opener;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
+}
+
+// The opener in force. It is never empty: the desktop's own serves until setOpener puts
+// another in its place.
+Opener& currentOpener()
+{
+    static Opener opener = openWithDesktop;
     return opener;
 }
 
-bool openWithDesktop(const QString& absolutePath)
+// The absolute path of `file`, relative to `folder` (empty: the current folder); nullopt when
+// no file lies there.
+std::optional<QString> findDocument(const QString& file, const QString& folder)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
+    const QDir base(QDir::current().absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder));
+    const QString path = QDir::cleanPath(base.absoluteFilePath(file));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Gives a document that findDocument looked up to the opener. A missing one is not handed over
+// at all, so the desktop has nothing to complain about: the program just goes on.
+int handOver(const std::optional<QString>& document)
+{
+    if (!document)
+        return ShellFileNotFound;
+    return currentOpener()(*document) ? ShellAccepted : ShellNoAssociation;
 }
 
 } // namespace
@@ -78,7 +101,7 @@
 
 int OpenRankPage()
 {
-    return ShellOpen(QString::fromLatin1(RankPageName), QString(), QString(), 5);
+    return handOver(findDocument(QString::fromLatin1(RankPageName), QString()));
 }
 
 int OpenReadme()
@@ -86,29 +109,24 @@
     // Started from its own folder the game finds its help there; an installed game started
     // from anywhere else opens the copy that lies beside its executable.
     const QString readme = QString::fromLatin1(ReadmeName);
-    if (QFileInfo(QDir::current().absoluteFilePath(readme)).isFile())
-        return ShellOpen(readme, QString(), QString(), 5);
-    return ShellOpen(readme, QString(), QCoreApplication::applicationDirPath(), 5);
+    std::optional<QString> document = findDocument(readme, QString());
+    if (!document)
+        document = findDocument(readme, QCoreApplication::applicationDirPath());
+    return handOver(document);
 }
 
 int ShellOpen(const QString& file, [[maybe_unused]] const QString& parameters, const QString& folder,
     [[maybe_unused]] int showCommand)
 {
     // The desktop opens a document with its default action in a normal window and takes no
-    // parameters; the callers pass none. A missing document is not handed over at all, so
-    // the desktop has nothing to complain about either: the program just goes on.
-    const QDir base(QDir::current().absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder));
-    const QString path = QDir::cleanPath(base.absoluteFilePath(file));
-    if (!QFileInfo(path).isFile())
-        return ShellFileNotFound;
-    const Opener& opener = injectedOpener();
-    const bool accepted = opener ? opener(path) : openWithDesktop(path);
-    return accepted ? ShellAccepted : ShellNoAssociation;
+    // parameters, so `parameters` and `showCommand` have no effect.
+    return handOver(findDocument(file, folder));
 }
 
 void setOpener(Opener opener)
 {
-    injectedOpener() = std::move(opener);
+    // An empty opener brings the desktop's own back, so that handOver always has one to call.
+    currentOpener() = opener ? std::move(opener) : Opener(openWithDesktop);
 }
 
 } // namespace zorvat::InternetRank
